The tests that raise a block's reference count do not check the count afterwards, and this file has no test for the results of _ksDropBlockRef. The refusal to realloc a block with two holders is tried in the shared arena alone, and it does not show that the call works again once the other holder lets go. Please cover how holders let go of a block one at a time, in the heap and the shared arena, and across forked processes. A lost or extra reference means a leak or a dangling pointer, so these tests should catch one directly.

The framework lets several holders share one block by raising refCount in its header. I want the tests to check that count at each step, because a count that is off by one is exactly what turns into a leak or a pointer to freed memory. At present the tests raise the count and then mostly look at other things.

RaisedCountSurvivesOneFree shows the gap. It raises the count to 2 and frees once. It then asserts that the header is still there, that the size is 24 and that the total is before + 24. If ksFree left the count at 2, those three checks would still pass. The second ksFree would then release nothing, and the failure would only show in the last total, one step after the cause. A direct check that the count is 1 after the first free names the fault where it happens.

The same holds for FreeRefusesWhatIsNotABlock. After the refused frees it checks that the live shared block still reports 64 bytes, but a stray decrement would not change that size. Checking that the count is still 1 as well states that a refused free takes no reference from the block.

These checks recur in several tests, so I put them in a small helper, expectHeld, which takes the pointer, the expected size and the expected number of holders. It asserts that _ksBlockHeader finds a header before it reads refCount, so a missing header gives a test failure and not a null dereference. A failed assertion inside a helper returns from the helper only, so I keep the ASSERT_NE that RaisedCountSurvivesOneFree already has in its own body.

The next gap is _ksDropBlockRef. It is an inline function in ksmemblock.h that returns one of four results: KS_DROP_NULL, KS_DROP_FOREIGN, KS_DROP_HELD or KS_DROP_LAST. It also sets the caller's header pointer, which is null in the first two cases and the block's header in the other two. A caller decides from this result whether to free the block, so the distinction between KS_DROP_HELD and KS_DROP_LAST deserves its own test and should not rest only on what ksFree does.

For a concrete case, take a 24-byte block whose count is raised by two, which makes three holders. The first drop returns KS_DROP_HELD and leaves the count at 2, and the second returns KS_DROP_HELD and leaves it at 1. The third returns KS_DROP_LAST, and the count is 0. The total stays at before + 24 throughout, because the function takes a reference and leaves the freeing to its caller. An implementation that compared the value after the decrement with 1 would report KS_DROP_LAST one holder too early, and the second step would catch it.

That leaves the test with a block whose count is 0, which still has to be released. Calling ksFree directly would be wrong, since ksFree drops a reference of its own and probably would not see the last one when it starts from 0. I could call the arena's free function or the heap's, but then the test would need to know how the block is laid out, and the running total would not come back. Storing 1 in the count and calling ksFree uses only the public path, so I put those two steps in a helper called freeDropped. It is safe here because no other holder is left at that point.

The refusing results need inputs that are not blocks: a null pointer, a plain malloc pointer and a pointer 16 bytes into a live block. For the last one, the 16 bytes that would be read as a header are the first bytes of the block's own data. I clear that data first, so no leftover value there can happen to look like the magic number. Before each call I set the header pointer to a real header, so the check for null afterwards shows that the function cleared it.

ReallocRefusesToMoveASharedBlock covers only the shared arena today. The comment in ksbase.h says that ksRealloc refuses, with a warning and null, a block that another holder shares, and it does not limit this to arena blocks. The reason applies to the heap too, because a heap resize may also move the block. I therefore run the test over kArenas, as most tests of block behaviour do, and keep the checks on the warning, the contents, the size and the total.

I also extend that test past the refusal. Today both holders simply free the block, so the test would not notice if the refusal had left the block unable to be resized. With a 16-byte block holding "held twice" and a count of 2, ksRealloc to 4096 returns null, and the count must still be 2. After one ksFree the count is 1, and the same call must succeed. The result has the same text, a size of 4096, one holder, and a total of before + 4080.

Across processes, the existing test with 3000 blocks makes both sides free at the same time and checks the total at the end. That is a good test for races, but when it fails it does not say which step went wrong. I prefer to leave that test as it is and put a sequential one in front of it, where one process acts at a time and the parent looks at the block after each step.

In that test a first child raises the count of a 48-byte block and exits without letting go, and the parent must then see 2 holders. This shows that a reference belongs to the block and not to the process that took it. A second child frees once, and both the child and the parent must see 1 holder, with the total still at before + 48. A third child frees the last reference. After that the parent must get null from _ksBlockHeader and a total equal to before.

I use kstest::inChild for this and not a raw fork with waitpid. It waits for the child and returns its exit status, and a failed expectation inside the child makes that status 1. The checks made in the child therefore count in the parent's result, and the steps run in a fixed order without a start flag or any spinning.

No library code changes, and every size, message and total that the tests check today is still checked. The one expectation I rely on from documentation alone is the refusal for a held heap block, which follows from the comment on ksRealloc. The description at the top of the file has to mention the holders as well, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * that records size, reference count, a magic number and the arena's index, and it keeps a running
  * byte total read by ksGetAllocBytes. Most tests run against both arenas and check the header and
  * the total after malloc, calloc, realloc, recalloc and free. Others check the warnings printed
- * for pointers that are not live blocks. Forked children show that shared blocks and the total are
+ * for pointers that are not live blocks, and how the reference count falls as the holders of a
+ * block let go one by one. Forked children show that shared blocks, their counts and the total are
  * seen by both processes. The set-up probes need a process with no arenas yet, so SetUpProbes
  * reruns the binary with KSTEST_BARE set, and each probe skips otherwise.
  */
@@ -39,6 +40,23 @@
     {"heap", [] { return static_cast<void *>(nullptr); }},
     {"shared", [] { return ksGetSharedArena(); }},
 };
+
+// Checks that `p` is a live block of `size` bytes with `holders` references.
+void expectHeld(const void *p, size_t size, int holders)
+{
+    ksBlockHeader *h = _ksBlockHeader(p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ksGetMallSize(p), size);
+    EXPECT_EQ(h->refCount.load(), holders);
+}
+
+// Frees a block whose last reference _ksDropBlockRef has taken. ksFree drops a reference itself,
+// so the block gets one back first.
+void freeDropped(void *p, ksBlockHeader *h)
+{
+    h->refCount.store(1);
+    ksFree(p);
+}
 
 TEST(KsMemory, SizeZeroGivesNullAndCountsNothing)
 {
@@ -105,11 +123,61 @@
         _ksBlockHeader(p)->refCount.fetch_add(1);
         ksFree(p);
         ASSERT_NE(_ksBlockHeader(p), nullptr);
-        EXPECT_EQ(ksGetMallSize(p), 24u);
+        expectHeld(p, 24, 1);
         EXPECT_EQ(ksGetAllocBytes(), before + 24);
         ksFree(p);
         EXPECT_EQ(ksGetAllocBytes(), before);
     }
+}
+
+TEST(KsMemory, DropTellsTheLastHolderFromTheOthers)
+{
+    for (const ArenaCase &a : kArenas) {
+        SCOPED_TRACE(a.name);
+        const int before = ksGetAllocBytes();
+        void *p = ksMalloc(24, a.arena());
+        ASSERT_NE(p, nullptr);
+        ksBlockHeader *live = _ksBlockHeader(p);
+        ASSERT_NE(live, nullptr);
+        // Three holders: the first two to let go leave the block to the others.
+        live->refCount.fetch_add(2);
+        for (int left : {2, 1}) {
+            ksBlockHeader *h = nullptr;
+            EXPECT_EQ(_ksDropBlockRef(p, &h), KS_DROP_HELD);
+            EXPECT_EQ(h, live);
+            expectHeld(p, 24, left);
+        }
+        ksBlockHeader *h = nullptr;
+        EXPECT_EQ(_ksDropBlockRef(p, &h), KS_DROP_LAST);
+        EXPECT_EQ(h, live);
+        EXPECT_EQ(live->refCount.load(), 0);
+        // Dropping the last reference leaves the freeing to the caller.
+        EXPECT_EQ(ksGetAllocBytes(), before + 24);
+        freeDropped(p, live);
+        EXPECT_EQ(ksGetAllocBytes(), before);
+    }
+}
+
+TEST(KsMemory, DropRefusesWhatIsNotABlock)
+{
+    void *heap = malloc(64);
+    void *shared = ksMalloc(64, ksGetSharedArena());
+    ASSERT_NE(shared, nullptr);
+    // Cleared, so that nothing inside the block can pass for a header.
+    memset(shared, 0, 64);
+    // The header pointer starts out set, to show that a refusal clears it.
+    ksBlockHeader *h = _ksBlockHeader(shared);
+    EXPECT_EQ(_ksDropBlockRef(nullptr, &h), KS_DROP_NULL);
+    EXPECT_EQ(h, nullptr);
+    void *const foreign[] = {heap, static_cast<char *>(shared) + 16};
+    for (void *ptr : foreign) {
+        h = _ksBlockHeader(shared);
+        EXPECT_EQ(_ksDropBlockRef(ptr, &h), KS_DROP_FOREIGN);
+        EXPECT_EQ(h, nullptr);
+    }
+    expectHeld(shared, 64, 1);
+    free(heap);
+    ksFree(shared);
 }
 
 TEST(KsMemory, FreeRefusesWhatIsNotABlock)
@@ -135,7 +203,8 @@
         EXPECT_EQ(captureStdout([&] { ksFree(c.ptr); }), c.line);
     }
     EXPECT_EQ(ksGetAllocBytes(), before);
-    EXPECT_EQ(ksGetMallSize(shared), 64u);
+    // The refused frees took no reference from the live block either.
+    expectHeld(shared, 64, 1);
     ksNotifyLevel(1);
     free(heap);
     ksFree(shared);
@@ -267,21 +336,31 @@
 
 TEST(KsMemory, ReallocRefusesToMoveASharedBlock)
 {
-    // Another holder would be left pointing at the freed block.
-    auto *p = static_cast<char *>(ksMalloc(16, ksGetSharedArena()));
-    strcpy(p, "held twice");
-    _ksBlockHeader(p)->refCount.fetch_add(1);
-    const int before = ksGetAllocBytes();
-    ksNotifyLevel(2);
-    // With two holders, realloc returns null and changes nothing. Each holder then frees once.
-    std::string out = captureStdout([&] { EXPECT_EQ(ksRealloc(p, 4096), nullptr); });
-    ksNotifyLevel(1);
-    EXPECT_NE(out.find("holders"), std::string::npos) << out;
-    EXPECT_STREQ(p, "held twice");
-    EXPECT_EQ(ksGetMallSize(p), 16u);
-    EXPECT_EQ(ksGetAllocBytes(), before);
-    ksFree(p);
-    ksFree(p);
+    for (const ArenaCase &a : kArenas) {
+        SCOPED_TRACE(a.name);
+        // Another holder would be left pointing at the freed block.
+        auto *p = static_cast<char *>(ksMalloc(16, a.arena()));
+        ASSERT_NE(p, nullptr);
+        strcpy(p, "held twice");
+        _ksBlockHeader(p)->refCount.fetch_add(1);
+        const int before = ksGetAllocBytes();
+        ksNotifyLevel(2);
+        // With two holders, realloc returns null and changes nothing, the count included.
+        std::string out = captureStdout([&] { EXPECT_EQ(ksRealloc(p, 4096), nullptr); });
+        ksNotifyLevel(1);
+        EXPECT_NE(out.find("holders"), std::string::npos) << out;
+        EXPECT_STREQ(p, "held twice");
+        expectHeld(p, 16, 2);
+        EXPECT_EQ(ksGetAllocBytes(), before);
+        // Once the other holder has let go, the same call succeeds.
+        ksFree(p);
+        auto *q = static_cast<char *>(ksRealloc(p, 4096));
+        ASSERT_NE(q, nullptr);
+        EXPECT_STREQ(q, "held twice");
+        expectHeld(q, 4096, 1);
+        EXPECT_EQ(ksGetAllocBytes(), before + 4096 - 16);
+        ksFree(q);
+    }
 }
 
 TEST(KsMemory, ChildAllocationIsSeenByTheParentWithTheSharedTotal)
@@ -311,6 +390,28 @@
     // processes share.
     EXPECT_EQ(ksGetAllocBytes(), before + 100);
     ksFree(p);
+    EXPECT_EQ(ksGetAllocBytes(), before);
+}
+
+TEST(KsMemory, ReferencesTakenAndDroppedByChildrenCountInTheParent)
+{
+    const int before = ksGetAllocBytes();
+    void *p = ksMalloc(48, ksGetSharedArena());
+    ASSERT_NE(p, nullptr);
+    // A reference belongs to the block, so it outlives the child that took it.
+    EXPECT_EQ(kstest::inChild([&] { _ksBlockHeader(p)->refCount.fetch_add(1); }), 0);
+    expectHeld(p, 48, 2);
+    // A child letting go of one reference leaves the block to the parent.
+    EXPECT_EQ(kstest::inChild([&] {
+                  ksFree(p);
+                  expectHeld(p, 48, 1);
+              }),
+              0);
+    expectHeld(p, 48, 1);
+    EXPECT_EQ(ksGetAllocBytes(), before + 48);
+    // The last reference dropped in a child releases the block for the parent too.
+    EXPECT_EQ(kstest::inChild([&] { ksFree(p); }), 0);
+    EXPECT_EQ(_ksBlockHeader(p), nullptr);
     EXPECT_EQ(ksGetAllocBytes(), before);
 }
 
